The posted event tests never check which control a delivered event was raised on, or that events posted to different controls arrive in posting order. Cover both, so that misrouted or reordered deliveries between live siblings make a test fail.

`Delivery::onEvent` leaves its `Control*` parameter unnamed and stores only the `Event`. An `Event` carries a code, a routing, two parameters and the handled flag, but nothing that identifies a control. When two controls share one `Delivery`, a test can therefore count arrivals and read their parameters, but it cannot tell which control each event was raised on. If `postEvent` delivered to the wrong sibling, `seen` would look exactly the same.

The handler already receives the missing information, so I record the sender in a second vector, `senders`, filled in step with `seen`. Giving each control its own `Delivery` would also separate the targets, but it would lose the relative order of arrivals across controls, which is the other half of what I want to pin down. Keeping `seen` as a vector of `Event` means that existing checks such as `delivery.seen.empty()` keep their meaning.

The new case puts two children under `root`, registers the same `delivery` on both, and posts to the first, the second and then the first again, with `wParam` values 1, 2 and 3. The interleaving matters: with only one post per control, a delivery that grouped events by control would still pass. Here such grouping would give 1, 3, 2 and fail. Today those three posts would leave only 1, 2, 3 in `seen`, whichever controls had received them. With the sender recorded, `senders` must also equal first, second, first.

Both expectations follow from documented behaviour: the message queue hands out posted messages in order, and `Direct` routing goes to the target only, so the sender is the control that was posted to. I assert the size of `seen` before indexing it, so a dropped event fails cleanly instead of reading past the end. The children stay in `root`, which owns them, so the test must not delete them itself.

@@ -19,11 +19,14 @@
 using testing::FakeWindow;
 
 // Handlers are registered with the Delivery as their target, and onEvent stores a copy of each
-// event it receives.
+// event it receives and, at the same index, the control it was raised on.
 struct Delivery {
     std::vector<Event> seen;
-    static void onEvent(void* target, Control*, Event& event) {
-        static_cast<Delivery*>(target)->seen.push_back(event);
+    std::vector<Control*> senders;
+    static void onEvent(void* target, Control* sender, Event& event) {
+        auto* self = static_cast<Delivery*>(target);
+        self->seen.push_back(event);
+        self->senders.push_back(sender);
     }
 };
 
@@ -59,6 +62,26 @@
     EXPECT_EQ(delivery.seen[0].lParam, -3);
     EXPECT_EQ(delivery.seen[0].handled, 0);
     EXPECT_EQ(click.handled, 1);  // the poster's record is not touched
+}
+
+TEST_F(PostedEventTest, ReachesTheControlsPostedToInPostingOrder) {
+    auto* first = new Control();
+    auto* second = new Control();
+    root.addChild(first);
+    root.addChild(second);
+    first->addHandler(EventCode::Click, &delivery, &Delivery::onEvent);
+    second->addHandler(EventCode::Click, &delivery, &Delivery::onEvent);
+    // Interleaved, so that a delivery grouped by control would show up as 1, 3, 2.
+    first->postEvent(Event{EventCode::Click, Direct, 1, 0, 0});
+    second->postEvent(Event{EventCode::Click, Direct, 2, 0, 0});
+    first->postEvent(Event{EventCode::Click, Direct, 3, 0, 0});
+
+    platform::pumpPendingMessages();
+    ASSERT_EQ(delivery.seen.size(), 3u);
+    EXPECT_EQ(delivery.seen[0].wParam, 1u);
+    EXPECT_EQ(delivery.seen[1].wParam, 2u);
+    EXPECT_EQ(delivery.seen[2].wParam, 3u);
+    EXPECT_EQ(delivery.senders, (std::vector<Control*>{first, second, first}));
 }
 
 TEST_F(PostedEventTest, DroppedWhenTheControlWasDetachedBeforeDelivery) {
